`liro patch preview` prints the entire resulting document. When a proposal touches one or two settings of a long document, the reader has to save both versions and compare them to learn what would change. Please add a `--changes` flag to `patch preview` that prints a JSON list of the differing values instead. Each entry should say where the value sits and give the value before and after; a value that exists on one side alone should show that side alone. If nothing differs, the list should be empty. Without the flag, the output must stay as it is.

The preview callback reads the proposal and the document, calls `previewAiPatch`, and then prints `preview.previewDocument` with `stringifyJson` in its pretty form. That is its only output. The result is complete, but it does not say which parts of it come from the proposal. For a document with a long body, one changed setting is a single line somewhere in a very long text.

The information needed for a shorter answer is already there. `AiPatchPreview` carries `baseDocument`, a deep copy of the document as it was when previewed, next to `previewDocument`, the validated outcome. The callback uses only the second of these. Comparing the two is therefore enough, and no input has to be read again. The stdin rule and the handling of `--now` can stay untouched.

One tempting shortcut is to print `preview.appliedOperations`, since every operation has a `toJson`. That would repeat what the proposal asks for rather than what it does to this document. An operation that sets a value the document already has would look like a change, and the old value would be missing. Someone deciding whether to run `apply` needs the old value as well as the new one.

The JSON library has its own `diff`, which produces a list of JSON Patch operations. I decide against it for a similar reason: its replace and remove entries do not carry the previous value. It also descends into arrays by index, so one element inserted near the front can be reported as a replacement of everything after it. A small recursive comparison gives a result that is easier to read.

`collectChanges` compares objects member by member and compares any other value whole. It looks members up by name instead of comparing two objects directly, because `Json` is `nlohmann::ordered_json`, whose object equality depends on member order. Two objects with the same members in another order therefore give no entry. Inside an array the library's equality still applies, so a reordered object there counts as a difference in that array. I accept that, because it can only report too much and never hide a change.

Each entry has a `path`, and I write it as a JSON pointer. Dotted names would read a little more naturally, but a member name may itself contain a dot, and a path such as `meta.a.b` would then have two meanings. `Json::json_pointer` already builds and escapes such paths, so the comparison only has to append a name at each level and call `to_string` when it makes an entry.

`before` and `after` are optional in an entry. If a member exists only in the base document, the entry has `before` and no `after`; if it exists only in the outcome, it is the other way round. Filling the gap with JSON null would be simpler, but it would make a member that is set to null look the same as one that disappears. `changeEntry` takes pointers for this reason, and `nullptr` means that the value does not exist on that side.

Take a document whose `meta` is `{"viewMode":"split","scrollSync":true}` and a proposal that sets `scrollSync` to false. Today `preview` prints the full record, with `"scrollSync": false` somewhere inside it. Without `--changes` it still does exactly that. With the flag, the list holds an entry whose `path` is `/meta/scrollSync`, whose `before` is `true` and whose `after` is `false`. `viewMode` does not appear, because both sides hold `"split"`.

If the same proposal sets `scrollSync` to true instead, the comparison finds that member equal and adds nothing for it. When no other value differs, the output is `[]`. That is still valid JSON, so a script can parse it in the same way as a longer list. I keep the exit status at success in this case, because a proposal that changes nothing is not a failure. One point still has to be checked: if `previewAiPatch` also stamps a time into the outcome, that member would be listed too, and rightly so, since it differs.

The order of entries should be predictable. Members of the base document come first, in their own order, and members found only in the outcome follow, at each level of nesting. Errors need no new handling: the list is computed inside the existing `try`, after `previewAiPatch` has succeeded, so a refused proposal still ends in the same `CliFailure` with or without the flag.

The flag belongs to `preview` alone, so I register it right after `addInputs` rather than inside it, because `addInputs` also serves `apply`. The field goes into `PatchOptions`, the struct that already holds `output` for `apply` only. It defaults to false, which keeps the present output for existing calls. I use an `if` and `else` around the two prints rather than a conditional expression, since mixing a temporary list with `previewDocument` would copy the whole document. The two comments that summarise what preview prints need to mention the second form.

A test should run `preview` without the flag and check that the output is still the pretty-printed document. With the flag, it should pin down one replaced value, one member that exists only in the outcome, and a proposal that sets a value already present. For the second case it should check that `before` is absent rather than null. A member name containing a slash is worth a case too, since `a/b` under `meta` must come out as `/meta/a~1b`.

@@ -1,5 +1,5 @@
 // Subcommands over AI patch proposals: check pasted proposal text, preview it against a .liro
-// document, and apply it into a new .liro file.
+// document, as the whole result or as a list of what changes, and apply it into a new .liro file.
 #include <memory>
 
 #include "base/files.h"
@@ -14,8 +14,9 @@
 
 // Defines the `patch` command with its subcommands check, preview and apply. Preview and apply
 // take the same path: they refuse two stdin inputs, set up the clock, read the proposal and then
-// the document, and compute a preview from both. Preview prints the resulting document, while
-// apply commits it through a persistence object whose putDocument writes the output file. Errors
+// the document, and compute a preview from both. Preview prints the resulting document, or with
+// --changes only the values that differ from the document given, while apply commits the result
+// through a persistence object whose putDocument writes the output file. Errors
 // from the patch and model layers are turned into CliFailure, which main reports.
 AiPatchProposal readProposal(const std::string& path) {
   std::string text = readInput(path);
@@ -44,6 +45,49 @@
   }
 }
 
+// One entry of the change list. The path is written as a JSON pointer, so that a member name with a
+// '.' or '/' in it stays unambiguous. A side given as nullptr is left out of the entry, which keeps
+// a value that does not exist apart from a JSON null.
+Json changeEntry(const Json::json_pointer& path, const Json* before, const Json* after) {
+  Json entry = Json::object();
+  entry["path"] = path.to_string();
+  if (before != nullptr) entry["before"] = *before;
+  if (after != nullptr) entry["after"] = *after;
+  return entry;
+}
+
+// Appends an entry to changes for every value that differs between before and after. Objects are
+// compared member by member, because the equality of ordered objects depends on the member order,
+// which is no change worth showing. Arrays and plain values are compared whole. Members of before
+// come first in their order, then those that only after has.
+void collectChanges(const Json& before, const Json& after, const Json::json_pointer& path, Json& changes) {
+  if (!before.is_object() || !after.is_object()) {
+    if (before != after) changes.push_back(changeEntry(path, &before, &after));
+    return;
+  }
+  for (const auto& [name, value] : before.items()) {
+    const Json* counterpart = member(after, name);
+    if (counterpart != nullptr) {
+      collectChanges(value, *counterpart, path / name, changes);
+    } else {
+      changes.push_back(changeEntry(path / name, &value, nullptr));
+    }
+  }
+  for (const auto& [name, value] : after.items()) {
+    if (member(before, name) == nullptr) {
+      changes.push_back(changeEntry(path / name, nullptr, &value));
+    }
+  }
+}
+
+// What the previewed proposal changes in its base document, as a JSON list; empty when the outcome
+// holds the same values.
+Json listChanges(const AiPatchPreview& preview) {
+  Json changes = Json::array();
+  collectChanges(preview.baseDocument, preview.previewDocument, Json::json_pointer(), changes);
+  return changes;
+}
+
 // Writes committed documents as a .liro file: the file stands in for the database.
 class LiroFilePersistence : public DocumentPersistence {
  public:
@@ -61,6 +105,8 @@
 
 struct PatchOptions {
   std::string patch, document, now, output;
+  // Read by preview only, as output is by apply.
+  bool changes = false;
 };
 
 // The parser keeps references to the fields of options, so the struct must live until parsing is
@@ -93,6 +139,8 @@
     auto* cmd =
         patch->add_subcommand("preview", "Print the document as the proposal would change it (nothing is written)");
     addInputs(cmd, *options);
+    cmd->add_flag("--changes", options->changes,
+                  "print only the values that differ, as a JSON list with path, before and after");
     cmd->callback([options] {
       refuseTwoStdinInputs(options->patch, options->document);
       Clock clock = clockFromOption(options->now);
@@ -100,7 +148,11 @@
       DocumentRecord document = readDocument(options->document);
       try {
         AiPatchPreview preview = previewAiPatch(proposal, document, clock);
-        printLine(stringifyJson(preview.previewDocument, true));
+        if (options->changes) {
+          printLine(stringifyJson(listChanges(preview), true));
+        } else {
+          printLine(stringifyJson(preview.previewDocument, true));
+        }
       } catch (const LiroError& e) {
         throw CliFailure(e.message());
       }
